Tests that need a second thread each repeat the same cast around _beginthreadex with its four default arguments, which buries the thread function and its argument. Make every thread start in the file show just those two. What each test checks must stay the same.

The tests that start a second thread do so through _beginthreadex, which takes six parameters and returns a uintptr_t. Each call therefore carries a reinterpret_cast to HANDLE and passes nullptr, 0, 0 and nullptr for security, stack size, flags and thread id. Only the start function and its argument ever differ. The noise is worst where the function is a lambda: in the critical section test the argument &args sits after the whole lambda body, followed by 0 and nullptr, which say nothing about the test.

I put the call and the cast into one small function in the anonymous namespace, StartThread, which takes the start function and the void pointer. Its first parameter has the same function pointer type that _beginthreadex declares, so CountTo fits directly, and the two lambdas convert implicitly because they capture nothing. A template or a std::function would add machinery that none of these calls needs.

I considered wrapping the wait and the close as well, but the tests differ there. The exit code test waits at most 10000 ms and checks the result, while the event test waits with INFINITE. A shared owner would hide that difference, and it would also hide the handle, which is the very thing the first test examines. So StartThread returns the plain HANDLE, and its comment leaves waiting and closing to the caller.

The values that reach the runtime do not change. StartThread(CountTo, &counter) still becomes _beginthreadex(nullptr, 0, CountTo, &counter, 0, nullptr), and the event test still passes event as the lambda's argument. If the start fails, the returned 0 is cast to a null handle exactly as today, so ASSERT_NE(thread, nullptr) in the first test keeps its meaning. No new test is needed, because the existing ones run through the helper and their expectations stay as they are.

@@ -23,9 +23,16 @@
     return 7;
 }
 
+// Starts a thread with default security, stack size and flags. _beginthreadex returns the handle
+// as an integer, 0 on failure, so a failed start gives a null handle. The caller waits for the
+// thread and closes the handle.
+HANDLE StartThread(unsigned(__stdcall* start)(void*), void* arg) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, arg, 0, nullptr));
+}
+
 TEST(Threads, HandleIsSignalledAtEndAndCarriesExitCode) {
     std::atomic<int> counter{0};
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CountTo, &counter, 0, nullptr));
+    HANDLE thread = StartThread(CountTo, &counter);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -68,9 +75,8 @@
 
 TEST(Events, SetFromAnotherThreadWakesWaiter) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
-        nullptr, 0, [](void* e) -> unsigned { return SetEvent(static_cast<HANDLE>(e)) ? 0 : 1; }, event, 0,
-        nullptr));
+    HANDLE thread = StartThread(
+        [](void* e) -> unsigned { return SetEvent(static_cast<HANDLE>(e)) ? 0 : 1; }, event);
     EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -87,8 +93,7 @@
         CRITICAL_SECTION* cs;
         std::atomic<bool>* entered;
     } args{&cs, &entered};
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
-        nullptr, 0,
+    HANDLE thread = StartThread(
         [](void* p) -> unsigned {
             auto* a = static_cast<Args*>(p);
             EnterCriticalSection(a->cs);
@@ -96,7 +101,7 @@
             LeaveCriticalSection(a->cs);
             return 0;
         },
-        &args, 0, nullptr));
+        &args);
     // Two enters need two leaves: the count drops from 2 to 1 here, so the other thread still
     // cannot get in.
     LeaveCriticalSection(&cs);
